The date built-ins only half support the calendar of VBScript. `DatePart` and `DateDiff` accept the first day of the week and the first week of the year, but ignore both, so a script that asks for Monday-based weeks silently gets Sunday-based numbers. `Weekday` uses its first day, yet returns meaningless numbers when that is outside 0 to 7. `MonthName`, `WeekdayName`, `DateValue` and `TimeValue` are missing altogether. Please make the week settings count, reject settings out of range as an invalid call, and provide the four functions. Calls without week settings must keep their results.

The argument counts show the gap. `DatePartF` allows up to four arguments and `DateDiffF` up to five, so a script may pass the first day of the week and the first week of the year. Neither function reads these arguments. The "W" branch of `DatePartF` returns `WeekdayOf(d)`, which always counts from Sunday, and its "WW" branch always treats the week holding January 1 as week 1. The "WW" branch of `DateDiffF` moves both days back to their Sunday. A script gets no error, only a number for a different calendar.

The most visible case is the ISO week number, which needs Monday as first day (2) and the first week with at least four days in the year (2). January 1, 2021 is a Friday. Today `DatePart("ww", d, 2, 2)` computes (0 + 6 - 1) / 7, truncates it to 0 and returns 1. The right answer is 53, because that week starts on December 28, 2020 and has only three days in 2021.

`WeekdayF` does use its second argument, but it does not check the range. For a Sunday and a first day of 9, the expression is (1 - 9 + 7) % 7 + 1, which is 0, although the result should lie in 1 to 7. Once three functions read the same setting, they should agree on what is valid. I therefore want one reader for it, where 0, Empty and a missing argument mean the default and anything out of range raises `kErrInvalidCall`.

That reader is `WeekSetting`, with the highest valid number as a parameter: 7 for the first day and 3 for the first week. Both settings share the convention that 0 leaves the choice to the system. `WeekdayF` already reads 0 as Sunday, and I keep that. For the first week, 0 reads as 1, the week of January 1, which is what `DatePartF` computes now. So calls that omit the settings or pass 0 keep their results.

On top of it I need two small date helpers. `WeekdayFrom` is the shift that `WeekdayF` does inline today, and `WeekStart` gives the day number on which the week of a date begins. With these, "WW" in `DateDiffF` becomes the distance between two week starts divided by 7. For first day 1 this is the same arithmetic as before, since `dy - WeekdayOf(dy) + 1` is exactly the Sunday on or before `dy`.

An example shows the difference. January 3, 2021 is a Sunday and January 4 is a Monday. `DateDiff("ww", ...)` between them gives 0 today, whatever the fourth argument is, because both days belong to the week starting on January 3. With first day 2, January 3 belongs to the week of December 28 and January 4 starts its own week, so the new result is 1. Without the fourth argument it stays 0.

The week of the year needs more than a shift. `WeekOneStart` takes the week that holds January 1 and counts how many of its days lie in the new year. Rule 1 always accepts that week, rule 2 needs four days and rule 3 needs all seven. If the week does not qualify, week 1 starts seven days later. In the example that moves week 1 of 2021 to January 4.

Under rules 2 and 3, a date can then fall before week 1 of its own year, and it belongs to the last week of the previous year. `WeekOfYear` recomputes the start for `year - 1` in that case. For January 1, 2021 that start is December 30, 2019, which is 368 days earlier, and 368 / 7 truncated plus 1 is 53. Under rule 3 week 1 of 2020 starts on January 6, the distance is 361 days, and the result is 52.

The other end of the year matters too. December 30, 2024 is a Monday, and its week has five days in 2025, so under Monday and rule 2 it is week 1 of 2025. `WeekOfYear` therefore also looks at the start for `year + 1`. I deliberately skip both corrections under rule 1. The present code numbers the last days of December within their own year under that rule, and calls without settings must not change.

An alternative would be to leave the "WW" formulas alone and add separate branches for non-default settings. That would keep the old path literally untouched, but the same week arithmetic would then exist twice in two functions. Since the general formula reduces to the old one for first day 1 and rule 1, I prefer a single path. I also keep `std::floor` for the day, as the current formulas use it.

`DateDiffF` has one oddity: no difference depends on its fifth argument, because counting week boundaries does not need a week 1. I still check its range, so that a wrong value is reported the same way in both functions. The settings are read after the dates and for any interval. A call such as `DateDiff("d", x, y, 99)`, which passes today, will therefore raise `kErrInvalidCall`. That is the one noticeable tightening besides `Weekday`, and it only affects values that have no meaning.

The names already exist, but as static arrays inside `FormatDateTimeF`. I move them to the start of the date section, so that `MonthNameF`, `WeekdayNameF` and the long date format share them. The short form is the first three letters, which gives the usual English abbreviations. `WeekdayName` takes the number relative to its own first day, so `WeekdayName(1, False, 2)` is "Monday" and it matches a number that `Weekday` returned for the same first day. Numbers outside 1 to 12 or 1 to 7 raise `kErrInvalidCall`.

`DateValue` and `TimeValue` take what `DateArg` takes, a date string or a serial number, and return one half of it. For the date I use `std::trunc`, since `-1.25` means 6:00 on day -1 and `floor` would give the day before. For the time I go through `Split` and rebuild the fraction from whole seconds, so `TimeValue("1/2/2020 6:30:00")` equals `TimeSerial(6, 30, 0)` exactly instead of carrying the rounding noise of a large serial number. Null raises `kErrInvalidNull`, because these two are conversions.

The interpreter finds built-ins through `FindBuiltin`, so four entries in the table are enough to make the functions callable. A script that defines its own `MonthName` probably still wins in the lookup, but that order has to be checked in the interpreter. Tests should pin the values 53, 52 and 1 from the year boundaries above, the `DateDiff` pair with and without Monday, and `DatePart("w", d, 2)` giving 1 for a Monday. They should also cover the errors for settings of -1, 8 and a first week of 4, and confirm that calls without settings, or with 0, return what they return now.

@@ -622,6 +622,20 @@
 
 // ---- dates ------------------------------------------------------------------------------
 
+// The names of the months and weekdays; their short forms are the first three letters.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// What counts as week 1 of a year, by the language's numbers.
+enum : int {
+  kWeekOfJan1 = 1,     // the week that holds January 1
+  kFirstFourDays = 2,  // the first week with at least four days in the year
+  kFirstFullWeek = 3,  // the first week that lies wholly in the year
+};
+
 double DateArg(const Args& a, std::size_t i) {
   // Dates given as strings go through ParseDate; numbers are taken as serial dates.
   const Value& v = Arg(a, i);
@@ -686,13 +700,60 @@
   const long long day = static_cast<long long>(std::floor(d));
   return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
+// An optional week setting numbered 1 to max. 0 leaves the choice to the system, which reads as 1
+// here, and so does an argument not given; values out of range raise kErrInvalidCall.
+int WeekSetting(const Args& a, std::size_t i, int max) {
+  const std::int32_t n = Given(a, i) ? Long(a, i) : 0;
+  if (n < 0 || n > max) throw RuntimeError(kErrInvalidCall);
+  return n == 0 ? 1 : n;
+}
+// The first day of the week: 1 for Sunday, the default, through 7 for Saturday.
+int FirstDayArg(const Args& a, std::size_t i) {
+  return WeekSetting(a, i, 7);
+}
+// The first week of the year: kWeekOfJan1, the default, kFirstFourDays or kFirstFullWeek.
+int FirstWeekArg(const Args& a, std::size_t i) {
+  return WeekSetting(a, i, kFirstFullWeek);
+}
+// The weekday counted from the first day of the week: a Monday (2) with first 2 gives 1.
+int WeekdayFrom(double d, int first) {
+  return (WeekdayOf(d) - first + 7) % 7 + 1;
+}
+// The day number on which the week of d starts.
+double WeekStart(double d, int first) {
+  return std::floor(d) - (WeekdayFrom(d, first) - 1);
+}
+// The day number on which week 1 of a year starts; it may lie in the December before.
+double WeekOneStart(int year, int first, int rule) {
+  const double jan1 = Serial(year, 1, 1);
+  const double start = WeekStart(jan1, first);
+  // The days of January 1's week that belong to the new year, 1 to 7.
+  const double inYear = start + 7 - jan1;
+  const bool counts = rule == kWeekOfJan1 || inYear >= (rule == kFirstFourDays ? 4 : 7);
+  // A week with too few days belongs to the old year, and week 1 is the one after it.
+  return counts ? start : start + 7;
+}
+// The week number of d, a date in the given year.
+int WeekOfYear(double d, int year, int first, int rule) {
+  const double day = std::floor(d);
+  double start = WeekOneStart(year, first, rule);
+  // Under kWeekOfJan1 every date is numbered within its own year. The other rules keep weeks
+  // whole: with Monday and kFirstFourDays, January 1, 2021 is in week 53 of 2020, and December 30,
+  // 2024 is in week 1 of 2025.
+  if (rule != kWeekOfJan1) {
+    const double next = WeekOneStart(year + 1, first, rule);
+    if (day < start)
+      start = WeekOneStart(year - 1, first, rule);
+    else if (day >= next)
+      start = next;
+  }
+  return static_cast<int>((day - start) / 7) + 1;
+}
 Value WeekdayF(Args& a) {
   Count(a, 1, 2);
   if (IsNull(a, 0)) return Value::Null();
-  const int first = a.size() > 1 && Long(a, 1) != 0 ? Long(a, 1) : 1;
-  // Shifts by the first day of the week, where 0 or a missing argument means Sunday: a Monday (2)
-  // with first 2 gives 1.
-  return Value::Integer((WeekdayOf(DateArg(a, 0)) - first + 7) % 7 + 1);
+  const int first = FirstDayArg(a, 1);
+  return Value::Integer(WeekdayFrom(DateArg(a, 0), first));
 }
 Value NowF(Args& a) {
   Count(a, 0, 0);
@@ -713,6 +774,26 @@
   // Seconds since midnight, as a Single.
   return Value::Num(VType::Single, static_cast<float>((n - std::floor(n)) * 86400.0));
 }
+Value NameText(const char* name, bool abbreviate) {
+  const std::string s = name;
+  return Str(abbreviate ? s.substr(0, 3) : s);
+}
+// MonthName(month, abbreviate): MonthName(9, True) gives "Sep".
+Value MonthNameF(Args& a) {
+  Count(a, 1, 2);
+  const std::int32_t month = Long(a, 0);
+  if (month < 1 || month > 12) throw RuntimeError(kErrInvalidCall);
+  return NameText(kMonthNames[month - 1], Given(a, 1) && ToBool(a[1]));
+}
+// WeekdayName(weekday, abbreviate, first): the number counts from the first day of the week, as
+// Weekday's result does, so WeekdayName(1, False, 2) gives "Monday".
+Value WeekdayNameF(Args& a) {
+  Count(a, 1, 3);
+  const std::int32_t weekday = Long(a, 0);
+  if (weekday < 1 || weekday > 7) throw RuntimeError(kErrInvalidCall);
+  const int first = FirstDayArg(a, 2);
+  return NameText(kDayNames[(weekday + first - 2) % 7], Given(a, 1) && ToBool(a[1]));
+}
 Value DateSerialF(Args& a) {
   Count(a, 3, 3);
   return Value::Num(VType::Date, Serial(Long(a, 0), Long(a, 1), Long(a, 2)));
@@ -722,6 +803,22 @@
   // Parts may exceed their ranges: TimeSerial(0, 90, 0) is 5400 seconds, 1.5 hours.
   const double secs = Long(a, 0) * 3600.0 + Long(a, 1) * 60.0 + Long(a, 2);
   return Value::Num(VType::Date, secs / 86400.0);
+}
+// DateValue and TimeValue split a date-time into its day and its time of day. As conversions they
+// raise kErrInvalidNull on Null.
+Value DateValueF(Args& a) {
+  Count(a, 1, 1);
+  if (IsNull(a, 0)) throw RuntimeError(kErrInvalidNull);
+  // Truncated, not floored: -1.25 is 6:00 on day -1.
+  return Value::Num(VType::Date, std::trunc(DateArg(a, 0)));
+}
+Value TimeValueF(Args& a) {
+  Count(a, 1, 1);
+  if (IsNull(a, 0)) throw RuntimeError(kErrInvalidNull);
+  int y, m, day, h, mi, s;
+  Split(DateArg(a, 0), y, m, day, h, mi, s);
+  // Rebuilt from whole seconds, so the result equals TimeSerial of the same parts.
+  return Value::Num(VType::Date, (h * 3600 + mi * 60 + s) / 86400.0);
 }
 double IntervalDays(const std::string& interval) {
   const std::string i = UpperCase(interval);
@@ -761,6 +858,9 @@
   Count(a, 3, 5);
   const std::string i = UpperCase(ToStr(a[0]));
   const double x = DateArg(a, 1), y = DateArg(a, 2);
+  const int first = FirstDayArg(a, 3);
+  // Only checked: no difference depends on which week is the first of the year.
+  (void)FirstWeekArg(a, 4);
   int y1, m1, d1, h1, n1, s1, y2, m2, d2, h2, n2, s2;
   Split(x, y1, m1, d1, h1, n1, s1);
   Split(y, y2, m2, d2, h2, n2, s2);
@@ -775,10 +875,11 @@
     // "w" counts whole weeks, truncated toward zero.
     return Value::Long(static_cast<std::int32_t>(i == "W" ? std::trunc(days / 7) : days));
   }
-  // "ww" moves both days back to their Sunday and counts the weeks between.
+  // "ww" moves both days back to the start of their week and counts the weeks between: Sunday to
+  // the Monday after is 0 weeks by default and 1 when weeks start on Monday.
   if (i == "WW")
     return Value::Long(static_cast<std::int32_t>(
-        std::floor((dy - WeekdayOf(dy) + 1 - (dx - WeekdayOf(dx) + 1)) / 7)));
+        std::floor((WeekStart(dy, first) - WeekStart(dx, first)) / 7)));
   // Hours, minutes and seconds are compared as absolute second counts, floored per unit.
   const double secX = dx * 86400 + h1 * 3600 + n1 * 60 + s1;
   const double secY = dy * 86400 + h2 * 3600 + n2 * 60 + s2;
@@ -794,6 +895,9 @@
   Count(a, 2, 4);
   const std::string i = UpperCase(ToStr(a[0]));
   const double d = DateArg(a, 1);
+  // The week settings matter to "w" and "ww" alone, but are checked for every interval.
+  const int first = FirstDayArg(a, 2);
+  const int rule = FirstWeekArg(a, 3);
   int y, m, day, h, mi, s;
   Split(d, y, m, day, h, mi, s);
   if (i == "YYYY") return Value::Integer(y);
@@ -803,13 +907,9 @@
   if (i == "Y")
     return Value::Integer(static_cast<std::int32_t>(std::floor(d) - Serial(y, 1, 1)) + 1);
   if (i == "D") return Value::Integer(day);
-  if (i == "W") return Value::Integer(WeekdayOf(d));
-  if (i == "WW") {
-    // Week of the year, with weeks starting on Sunday; January 1 falls in week 1.
-    const double jan1 = Serial(y, 1, 1);
-    return Value::Integer(
-        static_cast<std::int32_t>((std::floor(d) - jan1 + WeekdayOf(jan1) - 1) / 7) + 1);
-  }
+  if (i == "W") return Value::Integer(WeekdayFrom(d, first));
+  // Week of the year; by default weeks start on Sunday and January 1 falls in week 1.
+  if (i == "WW") return Value::Integer(WeekOfYear(d, y, first, rule));
   if (i == "H") return Value::Integer(h);
   if (i == "N") return Value::Integer(mi);
   if (i == "S") return Value::Integer(s);
@@ -839,18 +939,13 @@
   const int format = a.size() > 1 ? Long(a, 1) : 0;
   int y, m, day, h, mi, s;
   Split(d, y, m, day, h, mi, s);
-  static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
-  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
   // Formats 0 to 4; any other raises kErrInvalidCall. Format 0 uses DateText, which shows only the
   // parts present.
   switch (format) {
     case 0:
       return Str(DateText(d));
     case 1:
-      return Str(std::string(kDays[WeekdayOf(d) - 1]) + ", " + kMonths[m - 1] + " " +
+      return Str(std::string(kDayNames[WeekdayOf(d) - 1]) + ", " + kMonthNames[m - 1] + " " +
                  std::to_string(day) + ", " + std::to_string(y));
     case 2:
       return Str(DatePartText(d));
@@ -1136,11 +1231,15 @@
       {"MINUTE", &MinuteF},
       {"SECOND", &SecondF},
       {"WEEKDAY", &WeekdayF},
+      {"WEEKDAYNAME", &WeekdayNameF},
+      {"MONTHNAME", &MonthNameF},
       {"DATEADD", &DateAddF},
       {"DATEDIFF", &DateDiffF},
       {"DATEPART", &DatePartF},
       {"DATESERIAL", &DateSerialF},
       {"TIMESERIAL", &TimeSerialF},
+      {"DATEVALUE", &DateValueF},
+      {"TIMEVALUE", &TimeValueF},
       {"FORMATDATETIME", &FormatDateTimeF},
       {"ARRAY", &ArrayF},
       {"UBOUND", &UBoundF},
